The month file benchmarks measure a single shape of month, where every day holds about 2 KB of text. They cannot show what a month of short entries costs, where the per-day work weighs more, or how the cost grows when days are long. Run each benchmark, including the plain iconv baseline, with short, 2 KB and long days, and show the day size in the reported name. The on-disk benchmarks also ignore failures, so a refused load or save is timed as if it had worked. Report those as errors instead of giving a throughput.

The whole benchmark hangs on one constant, kDayBytes, which is 2048. MonthBytes fills every day until it reaches that size, Bytes keeps the single result in a function-local static, and each benchmark reads Bytes() as its input. Every figure therefore describes the same month of 31 days with about 2 KB in each.

That month is a reasonable middle case, but it hides the two ends. With short entries, the work done per day and per file (finding headers, setting up the model, the temporary file and the rename on save) makes up a larger share of the time. With long entries, conversion and copying should dominate, and a cost that grows faster than the text would show only there. One size cannot separate a fixed cost from a per-byte cost.

I choose 128, 2048 and 32768 bytes per day. The middle value stays at 2048 so that its input is the same as today's and the figures remain comparable. The outer values are each a factor of 16 away from it, which is wide enough to show a trend without a long list of runs.

The largest size has to stay within what the program accepts. The month file module limits a day to 1 MB and a month file to 32 MB. At 32768 bytes per day, 31 days come to roughly 1 MB for the file, so both limits are far away and the load should not be refused as too large.

The generator writes whole lines of 40 two-byte characters, which is 80 bytes plus CR LF, or 82 bytes per line. The loop condition is day.size() < dayBytes, so a day overshoots to the next full line. For 128 it stops after two lines at 164 bytes, for 2048 after 25 lines at 2050 bytes, and for 32768 after 400 lines at 32800 bytes. The day size is therefore a minimum, and the comment on MonthBytes has to say so instead of naming 2 KB.

Google Benchmark already has a mechanism for this, namely arguments. Registering each function with the three sizes gives one run per size, and the function reads its own size from state.range(0). The alternative is to copy each benchmark per size or to make them templates on the size, but that multiplies five functions by three and lets the copies drift apart. The list of sizes belongs in one place, so I apply the same small callable, DaySizes, to every registration.

DaySizes is a lambda with an auto pointer parameter rather than a function that takes the library's benchmark type. That type lives in the library's internal namespace, and I would rather not spell it here. Apply accepts the lambda through the usual conversion to a function pointer. It also sets the argument name to day_bytes, so that a report line explains itself.

This changes the reported names. BM_IconvAlone becomes three entries, such as BM_IconvAlone/day_bytes:2048, and the fixture runs become names like MonthOnDisk/Load/day_bytes:2048. A filter on the bare name still matches because filters are regular expressions, but one anchored at the end of the name does not. A script that compares saved results by exact name has to map the old name to the day_bytes:2048 entry.

Bytes has to keep one month per size instead of one in total. A std::map keyed by the day size fits, because references to its elements stay valid when further sizes are inserted, and the benchmarks hold such a reference for their whole run. try_emplace tells me whether the entry is new, so each month is generated once. None of the registrations asks for several threads, so the map needs no lock.

The in-memory benchmarks call Bytes() inside the timed loop today, and the very first call even builds the month there. With a map, each such call would also be a lookup, which is noise for the 128-byte case. I therefore take the reference once before the loop in every function and use it for the processed byte count, and in the in-memory benchmarks for the input as well. The throughput is still iterations times the size of the month file, now of the month that was actually run.

The on-disk pair has a second weakness, which matters more once the sizes vary. Load passes the result of Ok() to DoNotOptimize and continues, and SaveAllEdited does the same. Suppose SaveMonthFile returns ChangedOnDisk on every call. Today the loop runs to the end and the report shows a throughput for the full file size, although nothing is written, and a fast refusal even looks like an improvement. With the new check, the first refused save calls SkipWithError with "the month file could not be saved" and leaves the loop, so the entry appears as an error without a usable figure.

The setup can fail as well. SetUp discards the bool from ReplaceFileAtomically, and LoadMonthFile reads a file only if there is one, so a missing file is probably a successful load of an empty month. Checking Ok() in Load would not catch that. SetUp receives a const State and cannot report an error through it, so the fixture remembers the outcome in written_ and both benchmarks test it before their loop. SaveAllEdited also checks its initial load, since saving from a model that failed to load would measure the wrong thing.

I leave the in-memory benchmarks without such checks. ParseMonthFile returns nothing, and MonthFileBytes returns the bytes themselves, so neither hands back a status to test. The edited variant still sets every ReadText to "edited", and this works the same at all three sizes, because even the shortest generated day is a different text.

These are benchmarks, so there is no assertion to add elsewhere. What is worth checking by hand is that the list of benchmarks shows fifteen entries, three for each of the five functions, and that the day_bytes:2048 entries process the same number of bytes per iteration as the single entries do now. Making the temporary directory read-only between SetUp and the first save should turn SaveAllEdited into an error, at least for a user whom permissions bind. SkipWithError marks the entry in the report, but I do not rely on it to change the exit code of the program.

@@ -1,11 +1,13 @@
-// Loading and saving a month whose days hold 2 KB of Japanese text each, beside
-// iconv alone converting the same bytes CP932 -> UTF-8 and back.
+// Loading and saving a month of Japanese text, beside iconv alone converting
+// the same bytes CP932 -> UTF-8 and back. Each runs with short, middling and
+// long days, so that the cost per day and the cost per byte can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/month_file.h"
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr int kYear = 1995, kMonth = 5, kDays = 31;
-constexpr std::size_t kDayBytes = 2048;
 
-// The month file's bytes: each day about 2 KB of CP932 text in lines of 40 characters.
-std::string MonthBytes() {
+// The sizes of a day's text, in bytes of CP932, that every benchmark runs with:
+// a couple of lines, a page or so, and a day with a long text pasted in.
+constexpr int64_t kDaySizes[] = {128, 2048, 32768};
+
+// Registers one run per day size; the benchmark finds the size in range(0).
+const auto DaySizes = [](auto *b) {
+    b->ArgName("day_bytes");
+    for (const int64_t size : kDaySizes)
+        b->Arg(size);
+};
+
+// The month file's bytes: each day CP932 text in whole lines of 40 characters,
+// as many as it takes to reach dayBytes.
+std::string MonthBytes(std::size_t dayBytes) {
     const std::string sample = "今日は朝から雨が降っていたので、図書館で日記の続きを書いた。"
                                "午後には晴れて、駅前の喫茶店でコーヒーを飲みながら友人と話した。";
     const std::string sampleCp932 = platform::Utf8ToCp932(sample).Bytes;
@@ -28,7 +41,7 @@
     for (int d = 1; d <= kDays; ++d) {
         std::string day;
         std::size_t i = 0;
-        while (day.size() < kDayBytes) {
+        while (day.size() < dayBytes) {
             std::string line;
             for (int c = 0; c < 40; ++c, i = (i + 2) % sampleCp932.size())
                 line += sampleCp932.substr(i, 2);
@@ -39,9 +52,14 @@
     return velmarl::MonthFileBytes(model);
 }
 
-const std::string &Bytes() {
-    static const std::string bytes = MonthBytes();
-    return bytes;
+// The month for a day size, made at its first use and kept: the reference
+// stays valid when other sizes are added.
+const std::string &Bytes(int64_t dayBytes) {
+    static std::map<int64_t, std::string> months;
+    const auto [it, added] = months.try_emplace(dayBytes);
+    if (added)
+        it->second = MonthBytes(static_cast<std::size_t>(dayBytes));
+    return it->second;
 }
 
 std::string Convert(iconv_t cd, const std::string &in, std::size_t outSize) {
@@ -60,79 +78,105 @@
 void BM_IconvAlone(benchmark::State &state) {
     iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
     iconv_t toCp932 = iconv_open("CP932", "UTF-8");
+    const std::string &bytes = Bytes(state.range(0));
     for (auto _ : state) {
-        const std::string text = Convert(toUtf8, Bytes(), Bytes().size() * 3);
+        const std::string text = Convert(toUtf8, bytes, bytes.size() * 3);
         const std::string back = Convert(toCp932, text, text.size());
         benchmark::DoNotOptimize(back.data());
     }
     iconv_close(toUtf8);
     iconv_close(toCp932);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_IconvAlone);
+BENCHMARK(BM_IconvAlone)->Apply(DaySizes);
 
 // Reading the month into days and writing it again with every day edited, so
 // that every day is encoded (days not edited are copied as read, which is cheaper).
 void BM_MonthParseAndWriteAllEdited(benchmark::State &state) {
+    const std::string &bytes = Bytes(state.range(0));
     velmarl::MonthFile model;
     for (auto _ : state) {
         velmarl::ResetMonth(model, kYear, kMonth, kDays);
-        velmarl::ParseMonthFile(model, Bytes());
+        velmarl::ParseMonthFile(model, bytes);
         for (int d = 1; d <= kDays; ++d)
             model.ReadText[d] = "edited"; // no day equals what was read
         const std::string out = velmarl::MonthFileBytes(model);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MonthParseAndWriteAllEdited);
+BENCHMARK(BM_MonthParseAndWriteAllEdited)->Apply(DaySizes);
 
 // The same with nothing edited.
 void BM_MonthParseAndWriteUnedited(benchmark::State &state) {
+    const std::string &bytes = Bytes(state.range(0));
     velmarl::MonthFile model;
     for (auto _ : state) {
         velmarl::ResetMonth(model, kYear, kMonth, kDays);
-        velmarl::ParseMonthFile(model, Bytes());
+        velmarl::ParseMonthFile(model, bytes);
         const std::string out = velmarl::MonthFileBytes(model);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MonthParseAndWriteUnedited);
+BENCHMARK(BM_MonthParseAndWriteUnedited)->Apply(DaySizes);
 
 class MonthOnDisk : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State &) override {
+    void SetUp(const benchmark::State &state) override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qmx-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         dataPath_ = dir_ + "/";
-        platform::ReplaceFileAtomically(dataPath_ + velmarl::MonthFileName(kYear, kMonth), Bytes());
+        written_ = platform::ReplaceFileAtomically(
+            dataPath_ + velmarl::MonthFileName(kYear, kMonth), Bytes(state.range(0)));
     }
     void TearDown(const benchmark::State &) override { std::filesystem::remove_all(dir_); }
 
 protected:
     std::string dir_, dataPath_;
+    // The month file is there: without it a load would time an empty month.
+    bool written_ = false;
 };
 
 // LoadMonthFile from the file: lookup, read, decode.
-BENCHMARK_F(MonthOnDisk, Load)(benchmark::State &state) {
+BENCHMARK_DEFINE_F(MonthOnDisk, Load)(benchmark::State &state) {
+    const std::string &bytes = Bytes(state.range(0));
+    if (!written_) {
+        state.SkipWithError("the month file could not be set up");
+        return;
+    }
     velmarl::MonthFile model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmarl::LoadMonthFile(model, dataPath_, kYear, kMonth).Ok());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    for (auto _ : state) {
+        if (!velmarl::LoadMonthFile(model, dataPath_, kYear, kMonth).Ok()) {
+            state.SkipWithError("the month file could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(model.DayText.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+BENCHMARK_REGISTER_F(MonthOnDisk, Load)->Apply(DaySizes);
 
 // SaveMonthFile with every day edited: encode, temporary file, flush to disk, rename.
-BENCHMARK_F(MonthOnDisk, SaveAllEdited)(benchmark::State &state) {
+BENCHMARK_DEFINE_F(MonthOnDisk, SaveAllEdited)(benchmark::State &state) {
+    const std::string &bytes = Bytes(state.range(0));
     velmarl::MonthFile model;
-    velmarl::LoadMonthFile(model, dataPath_, kYear, kMonth);
+    if (!written_ || !velmarl::LoadMonthFile(model, dataPath_, kYear, kMonth).Ok()) {
+        state.SkipWithError("the month file could not be set up");
+        return;
+    }
     for (int d = 1; d <= kDays; ++d)
         model.ReadText[d] = "edited";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmarl::SaveMonthFile(model, dataPath_).Ok());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    for (auto _ : state) {
+        if (!velmarl::SaveMonthFile(model, dataPath_).Ok()) {
+            state.SkipWithError("the month file could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+BENCHMARK_REGISTER_F(MonthOnDisk, SaveAllEdited)->Apply(DaySizes);
 
 } // namespace
 
